BINARY_SAVE always overwrites the file it writes to, and BINARY_LOAD replaces the old content whenever it reads bytes into the object. A caller who builds a file from several binary objects, or collects several files in one object, has to go through extra objects and extra commands.

Let both commands take APPEND=YES. BINARY_SAVE then writes the selected bytes at the end of the file and creates the file when it is missing. BINARY_LOAD then adds the selected bytes after the object's content, and a failed load leaves that content as it was. Without APPEND=YES both commands behave as they do today.

BINARY_SAVE opens its target with mode "wb", so whatever the file held is gone before the first byte is written. BINARY_LOAD calls Reset on the object itself and then reads into its buffer, so the previous content is gone as well. Neither handler looks at any parameter that would ask for something else. Joining pieces is therefore only possible through a second object or a second file and a further command, although both handlers already know which bytes to take and where they go.

I want one switch with one meaning for both commands, so I read it in a small helper next to the one that reads OFFSET. The helper uses ParamUpper, which normalises blanks and upper-cases, so "yes" counts the same as "YES". Any other value, or an absent parameter, means replace, which keeps commands without APPEND on their present path. A separate pair of commands would also work, but it would repeat the filename check, the range selection and the error text for a difference of a few lines.

For saving, the open mode is enough. OpenFileShared accepts "ab", which creates a missing file and writes at the end of an existing one, and the write and the close need no change. What does change is the meaning of an empty selection. Today a bad count or an empty range leaves an empty file and succeeds, because the open has already truncated it. With APPEND=YES the command still succeeds, but an existing file keeps its bytes. The comment above the open states the old rule without a condition, so it has to describe both modes.

Loading needs more care. Append on TzObjBinary takes bytes that are already in memory, and Reset drops the content, so the class offers no way to read a stream directly behind the existing bytes. I therefore read into a local TzObjBinary and append its data once the read is complete. This costs a temporary block as large as the selected part of the file. In return, a short read or a failed allocation never touches the caller's object. In replace mode the target is still the object itself, so that mode needs no second buffer and still clears the object after a short read.

The size check has to count the content that stays. Today it compares the selected length with kMaxSize, which is right when the old bytes are dropped. When they are kept, the room left is kMaxSize minus the current size. Append would refuse an oversized result anyway, but only after the file had been read into memory, so I prefer to fail before the read. The result of Append is still checked, because the memory can run out there, and that failure also leaves the content unchanged according to the class's contract.

Take an object holding "abcd" and a file holding "xy", loaded without a range. Under the present lines the object ends up as "xy", whatever APPEND says. Under the new lines APPEND=YES gives "abcdxy", and leaving it out still gives "xy". Saving an object with "xy" to a file that holds "abcd" mirrors this: today the file becomes "xy", and with APPEND=YES it becomes "abcdxy".

A caller that already sends APPEND=YES to one of these commands has it ignored today and would see a different result afterwards. I consider that acceptable, since the parameter can hardly mean anything else there. One limit remains for saving: if the write fails halfway, the file may keep part of the new bytes behind the old ones. The command reports kBinarySave in that case, just as it does for a partly written file today.

Tests should pin down both examples, with and without the switch, and a lower-case "yes". They should also cover an appending save to a missing file, and an appending save with an empty range that leaves an existing file intact. For loading, an offset and a count combined with APPEND=YES should add just the selected bytes, and an empty file should leave the object unchanged. A value such as NO must still replace in both commands.

@@ -85,6 +85,12 @@
   return LookupAs<TzObjBinary>(request, name, obj_type::kBinary);
 }
 
+// Whether BINARY_SAVE and BINARY_LOAD add to the old content instead of replacing it. Only
+// APPEND=YES (in any case) does; any other value, or none, replaces.
+bool AppendRequested(const TzServerCommand& command) {
+  return ParamUpper(command, "APPEND") == "YES";
+}
+
 // Offsets and counts of the BINARY_ commands: 32-bit, 0 and -1 when absent.
 int64_t BinaryOffset(const TzServerCommand& command) {
   return command.Exists("OFFSET") ? ParseDecimal(Param(command, "OFFSET")) : 0;
@@ -333,9 +339,11 @@
   }
   const std::string info = name + " - " + filename;
   const ByteRange range = SelectRange(binary->Size(), BinaryOffset(command), BinaryCount(command));
-  // The file is opened, and so truncated, before the range is used. A bad count or an empty range
-  // therefore leaves an empty file and still succeeds.
-  TzFilePtr out(OpenFileShared(filename, "wb"));
+  // The file is opened before the range is used. "wb" truncates it, so a bad count or an empty
+  // range leaves an empty file and still succeeds. With APPEND=YES these cases succeed too, but
+  // an existing file keeps its bytes; a missing one is created in both modes.
+  const bool append = AppendRequested(command);
+  TzFilePtr out(OpenFileShared(filename, append ? "ab" : "wb"));
   if (!out) return Fail(request, object_error::kBinarySave, info);
   const size_t length = range.badCount ? 0 : static_cast<size_t>(range.length);
   const bool written = length == 0 || std::fwrite(binary->Data().data() + range.offset, 1, length,
@@ -348,6 +356,9 @@
   return true;
 }
 
+// Replaces the content with the selected bytes of FILENAME, or adds them at its end with
+// APPEND=YES. A short read clears the object in the first case and leaves it as it was in the
+// second.
 bool BinaryLoad(TzRequest& request, TzServerCommand& command, const TzOutput&) {
   const std::string name = Param(command, "NAME");
   TzObjBinary* binary = LookupBinary(request, name);
@@ -364,17 +375,27 @@
   const ByteRange range = SelectRange(size, BinaryOffset(command), BinaryCount(command));
   // An empty file or range keeps the old content.
   if (range.badCount || range.length == 0) return true;
-  // The selected length must fit a binary object, and the read starts at the range's offset.
-  if (range.length > TzObjBinary::kMaxSize ||
+  // With APPEND=YES the bytes are read into an object of their own and join the old content only
+  // when all of them have arrived.
+  const bool append = AppendRequested(command);
+  TzObjBinary loaded;
+  TzObjBinary& target = append ? loaded : *binary;
+  // The selected length must fit a binary object together with the content that is kept, and the
+  // read starts at the range's offset.
+  const int64_t kept = append ? binary->Size() : 0;
+  if (range.length > TzObjBinary::kMaxSize - kept ||
       std::fseek(in.get(), static_cast<long>(range.offset), SEEK_SET) != 0) {
     return Fail(request, object_error::kBinaryLoad, info);
   }
   const auto length = static_cast<size_t>(range.length);
-  // Reset discards the old content before reading, so a short read leaves the object cleared
-  // rather than as it was before.
-  if (!binary->Reset(range.length) ||
-      std::fread(binary->MutableData(), 1, length, in.get()) != length) {
-    binary->Clear();
+  // Reset discards the target's content before reading, so without APPEND=YES a short read leaves
+  // the object cleared rather than as it was before.
+  if (!target.Reset(range.length) ||
+      std::fread(target.MutableData(), 1, length, in.get()) != length) {
+    target.Clear();
+    return Fail(request, object_error::kBinaryLoad, info);
+  }
+  if (append && !binary->Append(loaded.Data())) {
     return Fail(request, object_error::kBinaryLoad, info);
   }
   return true;
